When a running program's executable is deleted or replaced, for example by an upgrade, the process list and the executable path lookup report its name with " (deleted)" at the end. Both should give the plain name and path, so that matching a process by executable still works.

Both ListProcesses and ProcessExecutablePath take the text of the exe link as the executable's path. On Linux that text is not always a plain path: once the file has been unlinked, the kernel appends " (deleted)" to it. An upgrade that replaces a binary while it runs is enough to cause this. For a link that reads "/usr/bin/editor (deleted)", ListProcesses passes the text to BaseName, so executableName becomes "editor (deleted)", and ProcessExecutablePath hands back the whole marked string. PosixProcessManager and PosixProcess use these two functions, so a comparison with "editor" probably fails there although the process is still running.

I want one helper, ReadExecutablePath, that reads the link and removes the marker, with both functions calling it. Cleaning only executableName in ListProcesses would leave the two functions disagreeing about the same process. Falling back to comm for marked links would be a poor substitute, because the kernel shortens that name. ReadLink can keep its general job of returning the link text, since the marker belongs to the exe link in particular.

A file may really be called "editor (deleted)", so the suffix alone is not proof. The helper therefore keeps the text if access finds a file under the complete string, and cuts the suffix otherwise. With no such file, "/usr/bin/editor (deleted)" becomes "/usr/bin/editor" and the list shows "editor"; a link to "/usr/bin/editor" comes through unchanged. Only one marker is removed, so a deleted file whose own name ends that way keeps its real name. A process in another mount namespace can still be misjudged if its file really bears the suffix, because access checks our own view of the file system; I accept that rare case.

Errors from ReadLink are still returned as they are, so the fallback to comm works as before. Callers of ProcessExecutablePath should know that the returned path may now name a newer file than the one being executed, or no file at all. A test can use the procRoot parameter with an exe symlink to an absent "/opt/tool (deleted)" and expect "tool", and a second one whose target exists under the marked name and expect that name intact.

@@ -42,6 +42,22 @@
     // readlink writes no terminator, so its returned length sets the size.
     buffer.resize(static_cast<size_t>(length));
     target = buffer;
+    return 0;
+}
+
+// The executable's path from /proc/<pid>/exe. Once the file is unlinked, as by an upgrade,
+// the kernel appends " (deleted)" to the link text; that marker is removed here.
+int ReadExecutablePath(const std::string& folder, std::string& path) {
+    const std::string marker = " (deleted)";
+    const int error = ReadLink(folder + "/exe", path);
+    if (error != 0 || path.size() <= marker.size()) {
+        return error;
+    }
+    const size_t start = path.size() - marker.size();
+    // If a file exists under the complete text, the marker is part of its real name.
+    if (path.compare(start, marker.size(), marker) == 0 && ::access(path.c_str(), F_OK) != 0) {
+        path.resize(start);
+    }
     return 0;
 }
 
@@ -102,7 +118,7 @@
             continue;  // ended meanwhile
         }
         std::string executable;
-        if (ReadLink(path + "/exe", executable) == 0 && !executable.empty()) {
+        if (ReadExecutablePath(path, executable) == 0 && !executable.empty()) {
             entry.executableName = BaseName(executable);
         } else {
             std::ifstream comm(path + "/comm");
@@ -113,7 +129,7 @@
 }
 
 int ProcessExecutablePath(pid_t processId, std::string& path) {
-    return ReadLink("/proc/" + std::to_string(processId) + "/exe", path);
+    return ReadExecutablePath("/proc/" + std::to_string(processId), path);
 }
 
 int ProcessResidentBytes(pid_t processId, uint64_t& bytes) {
